In the exported workbook, the screw counts on the structure sheet and the widths on the cladding and gutter sheets are stored as text, although lengths, pieces and prices are numbers. Anyone who sums the M12 column or calculates with a width gets nothing useful from those cells. Please store these cells as real numbers when they hold a plain whole number. They should look as they do now: centred, with the line's fill and without digit grouping. Anything else in those columns, such as a size with a slash, a decimal or an empty cell, should stay as it is.

In writeSheet each cell goes to a writer chosen by its column. The price, the unit price, the length and the pieces have branches of their own, and every other column falls through to sheet.text, centred unless it is kNameColumn. That is right for codes and colours, but the fall-through also takes columns that hold quantities. In the structure cells these are CellM12, CellLD3T, CellLD6T and CellLD6TStar, and in the cladding and gutter cells it is the width at index 2.

The consequence shows as soon as someone uses the workbook as a spreadsheet. Take an item whose LD3T cell is "24". Today it reaches sheet.text and is stored as the string 24. A user who writes =SUM(H3:H8) over a few such cells gets 0, because SUM ignores text in a range. With the cells stored as numbers, the same formula adds them up. The sheets exist to recalculate when they are edited, so quantities that cannot be added are a gap in their purpose.

The obvious shortcut is to send these columns through writeQuantity as well. I decide against it for two reasons. It uses kIntegerFormat, so a width of "1250" that reads 1250 today would read 1,250, and it leaves the alignment at Align::Default, so the number would move to the right edge. It also splits a number from a unit after a blank, which nobody needs here. I want the type of the cell to change and its look to stay, so I give these columns a small writer of their own, writeCount, with the number format "0" and Align::Centre.

The writer needs a rule for what counts as a number. cellNumber alone is too generous, since it also accepts "-3" and "4.50", and the format "0" would show 4.50 rounded to a whole number. So I only convert a text made of digits alone, without a leading zero unless it is the single digit 0. For such a text the plain format shows the same digits that the listing holds. Anything else goes to sheet.text with Align::Centre, which is exactly the call these cells get now. A gutter size such as "125/87" therefore stays a string, and an empty cell still passes through sheet.text with the line's fill.

The two kinds of sheet differ in where these columns stand, and Layout already carries such differences. I add the first and last index of the range to it. The structure sheet gives CellM12 to CellLD6TStar, which are four neighbouring columns, and the cladding and gutter sheets give 2 for both ends. A range is enough because the columns are contiguous in both cases. Testing every text column for digits instead would be wrong, because an article code or a colour code made of digits is a name and not an amount. Those columns lie outside the range and keep their text.

The price formulas are not affected. The structure formulas read columns D, E and K, and the cladding formulas read D, E and H, while the converted columns are G to J on the first sheet and C on the others. The new branch also comes after the branches for price, unit price, length and pieces, so it can only take cells that reached the final fall-through before. The line kind plays no part in the choice: a header or subtotal line with words or blanks in these columns fails the digit check and is written as it is today.

What a caller can notice is the cell type. exportWorkbook keeps its signature, and its callers in the command line tool and the grid window need no change. A program that reads the workbook and expects strings in these columns now finds numbers, which is the point of the request. A reader that works with the displayed text should still see the same digits.

A test should pin down that a screw count of "24" comes out as a numeric cell with the value 24, and that a width of "1250" is numeric and displayed without a separator. It should also check that "125/87" remains a string and that a colour code stays text. I would add one check that a count on an item line is still centred, because losing the alignment is the easiest mistake to miss here.

@@ -38,6 +38,8 @@
 // Used for quantities, subtotals and the total. It rounds only what is shown; the cell keeps its
 // decimals.
 constexpr const char *kIntegerFormat = "#,##0";
+// Used for screw counts and widths: 1250 shows as 1250, the way the listing writes it.
+constexpr const char *kPlainFormat = "0";
 
 // Fill colours, RGB.
 enum class Fill : uint32_t {
@@ -259,12 +261,36 @@
     sheet.text(row, col, s, fill, Align::Default);
 }
 
+// Whether the text is a whole number that kPlainFormat shows with the same digits: no sign, no
+// decimals and no leading zero.
+bool isPlainCount(const std::string &s)
+{
+    if (s.empty() || (s.size() > 1 && s.front() == '0'))
+        return false;
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A screw count or width: a number that looks like the centred texts beside it. Any other text,
+// such as the size "125/87", stays text.
+void writeCount(Sheet &sheet, size_t row, int col, const std::string &s, Fill fill)
+{
+    const std::optional<double> v = isPlainCount(s) ? cellNumber(s) : std::nullopt;
+    if (v)
+        lxw().worksheet_write_number(sheet.ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), *v,
+                                     sheet.formats.get(fill, kPlainFormat, Align::Centre));
+    else
+        sheet.text(row, col, s, fill, Align::Centre);
+}
+
 // Where a sheet's columns stand: lengths and pieces are columns 3 and 4 in both kinds.
 struct Layout {
     int columns;
     int unitPrice;
     int price;
     char priceLetter;
+    // The first and the last of the neighbouring columns that writeCount fills.
+    int firstCount;
+    int lastCount;
 };
 
 // The item formulas name these two columns by letter, D and E, so moving them means changing those
@@ -319,6 +345,8 @@
                 sheet.numberOrText(i, c, s, fill, kDecimalFormat);
             } else if (c == kLengthColumn || c == kPiecesColumn) {
                 writeQuantity(sheet, i, c, s, fill);
+            } else if (c >= layout.firstCount && c <= layout.lastCount) {
+                writeCount(sheet, i, c, s, fill);
             } else {
                 sheet.text(i, c, s, fill, c == kNameColumn ? Align::Left : Align::Centre);
             }
@@ -342,7 +370,9 @@
 // pieces alone are priced, and without pieces there is no formula.
 void writeStructureSheet(Sheet &sheet, const std::vector<BomCells> &lines)
 {
-    writeSheet(sheet, lines, Layout{12, CellUnitPrice, CellPrice, 'L'}, [](const BomCells &c, const std::string &r) {
+    // The four screw columns stand side by side.
+    const Layout layout{12, CellUnitPrice, CellPrice, 'L', CellM12, CellLD6TStar};
+    writeSheet(sheet, lines, layout, [](const BomCells &c, const std::string &r) {
         if (c[CellPieces].empty())
             return std::string();
         if (!c[CellLength].empty())
@@ -364,7 +394,9 @@
 // seals by their running metres; underlay rolls, screws and gutter parts by the piece.
 void writeCladdingSheet(Sheet &sheet, const std::vector<CladdingCells> &lines, bool claddings)
 {
-    writeSheet(sheet, lines, Layout{9, 7, 8, 'I'}, [claddings](const CladdingCells &c, const std::string &r) {
+    // Column 2, the width, is the only one for writeCount here; a colour code must stay text.
+    const Layout layout{9, 7, 8, 'I', 2, 2};
+    writeSheet(sheet, lines, layout, [claddings](const CladdingCells &c, const std::string &r) {
         const bool length = !c[kLengthColumn].empty();
         const bool pieces = !c[kPiecesColumn].empty();
         // The codes are tested before the cells: a roll listed with both length and pieces would
